The lab report page lists the results in the report's own order, with abnormal ones only coloured red and bold among the rest. On a long panel the reader has to scan the whole table to find them, and can miss one. The title bar should offer a way to narrow the table to the abnormal results and back, showing how many there are, whenever a report holds both abnormal and other results. While narrowed, the page must say that it is not the full list. The page still opens with every result, and printing still covers the full report.

Today showReport() walks f.results once, builds a TableRow for each result and hands the rows to the model. An abnormal result gets a red, bold value and a red "Abnormal" status. Any other result gets a plain value and either a green "Normal" or "-". The rows keep the order in which the results stand in the report, and nothing on the page gathers the abnormal ones or counts them.

That is enough for a report with three tests, but not for a large panel. With thirty results and two abnormal ones, the reader depends on spotting two red cells while scrolling. The information is already in m_facts, because every finding carries its abnormal flag. What is missing is a way to ask the page for those findings alone.

I want a checkable button in the title bar, next to Print. Unchecked, the page is what it is now. Checked, the table holds only the findings whose abnormal flag is set, in the same order as before. Starting unchecked matters: a laboratory report should open complete, and the narrowed view should be something the reader has chosen.

The row building has to move out of the loop, because the same row is now needed in two situations. A function resultRow() in the anonymous namespace takes one finding and returns its five cells, with the existing rules kept exactly: "-" for an empty value, bold for abnormal, and the status that tests abnormal before the judgement. A second function, resultRows(), goes through the results and skips those that are not abnormal when asked to. Both views then show a given result identically.

There are other ways to filter. A proxy model between the model and the view would work, but the header of TextTableModel warns that a model in that position must respect its measuring role, and that is a lot of machinery for one boolean. TextTableModel::setOrder() does not fit, since it expects every row once. Hiding rows in the view would leave hidden rows counted by the model. Calling setRows() again with fewer rows is the plainest use of the existing interface, and a lab report is short enough that rebuilding its rows on a click costs little.

The screen's class needs no new member for this. The button's checked state is the filter's state, and the handler receives it as the argument of toggled. showReport() can fetch the button with findChild by its object name. The note label and the model are local to showReport(), so the handler captures their pointers.

The lifetime of that connection deserves care. The handler uses this, model and note, so I make the model the context object of the connect call. The model's parent is the page, as is the label's, so once the page goes, the connection goes with the model. The handler runs synchronously on a click and waits for nothing, so it needs no guard of the kind the coroutines take. It reads *m_facts rather than the local reference f, because f is gone when showReport() returns.

When to offer the button is the main design decision. With no abnormal result, checking it would give an empty table, which could be taken for a report without results. With only abnormal results, checking it would change nothing. So it is visible only when the count is above zero and below the number of results. A report without any results also falls out of this condition, since its count is zero. As a consequence, the narrowed table always holds at least one row.

The constructor hides the button explicitly, and only showReport() makes it visible. Showing the bar later does not bring back a child that was hidden on its own account. If the report cannot be loaded, showReport() is probably never reached, and then the button stays hidden without further code. The same holds in the interval before the page is built, when there is no table to narrow yet.

A narrowed medical report must not pass for a complete one, for example when someone else glances at the screen. I therefore put a centred line above the table that is hidden at first and appears together with the filter. It says how many of how many results are on show and that printing gives the full report. The button's own text carries the count as well, so the reader learns that there are two abnormal values before clicking anything.

Take a report with three findings: a haemoglobin of 9.1 flagged abnormal, a white cell count of 7.0 with a judgement, and a culture with an empty value and no judgement. Under the present code the table has three rows with the statuses "Abnormal", "Normal" and "-". With the change it opens with the same three rows, and the button reads "Abnormal only (1)". Checking it leaves the haemoglobin row and shows "Showing 1 of 3 results: abnormal only. Printing gives the full report." Unchecking it restores the three rows and hides the line.

As a second example, take two findings that are both abnormal. Today this gives two red rows. With the change it gives the same two red rows and no button, because two is not below two. Two findings that are both judged normal give a count of zero, so again there is no button and the page looks as it does now.

Printing needs no change in behaviour, because printReport() makes its document from *m_facts and the filter never touches m_facts. That is deliberate: paper that leaves the room should not depend on a view setting that nobody on the other end knows about. I state it in a comment beside the print call, so that nobody later passes the filtered rows there. The comment at the top of the file should mention the filter as well.

A test should build the screen with a mixed report and check the row count and the button's text on opening, then toggle the button and check that only abnormal rows remain, in order, with the line visible. Toggling back should restore every row. Further cases are a report with no abnormal result and one with only abnormal results, both with the button hidden, and a print while the filter is on that still contains all findings. It also remains to be checked by eye that the table's height looks right with few rows, since I leave its sizing alone.

@@ -4,7 +4,9 @@
  * settings if they are missing and has showReport() build the page. printReport() works from the
  * same m_facts but takes its heading from header(), which gives nothing unless settings are
  * loaded. These coroutines can be waiting while the screen goes away, so each tests a guard after
- * a wait before it touches the screen again, and the destructor ends the guards.
+ * a wait before it touches the screen again, and the destructor ends the guards. A filter in the
+ * title bar narrows the table on the page to the abnormal results; it changes neither m_facts nor
+ * what is printed.
  */
 #include "features/hms/screens/lab_report_screen.h"
 
@@ -29,6 +31,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace kelvora {
 
 namespace {
@@ -47,6 +52,51 @@
 }
 
 QString orNa(const QString& text) { return text.isEmpty() ? QStringLiteral("N/A") : text; }
+
+// One result as a row of the page's table, the same whether the table is filtered or not.
+TableRow resultRow(const hms::LabReportFacts::Finding& r)
+{
+    const QColor red = AppColors::abnormalResult, green = AppColors::green600;
+    // An empty result is shown as "-" rather than a blank cell, and an abnormal one is red and
+    // bold, so it stands out even without colour.
+    const QString shown = r.value.isEmpty() ? QStringLiteral("-") : r.value;
+    TableCell value = r.abnormal ? TableCell::coloured(shown, red) : TableCell::plain(shown);
+    value.bold = r.abnormal;
+    // Abnormal is tested first and wins whatever the judgement says. A result that is not
+    // abnormal counts as "Normal" only if it has a judgement; with an empty one the status is
+    // "-", so an unjudged value is not presented as normal.
+    TableCell status = TableCell::plain(QStringLiteral("-"));
+    if (r.abnormal)
+        status = TableCell::coloured(QStringLiteral("Abnormal"), red);
+    else if (!r.judgement().isEmpty())
+        status = TableCell::coloured(QStringLiteral("Normal"), green);
+    return {TableCell::plain(orNa(r.testName)), value, TableCell::plain(r.unit), TableCell::plain(r.range), status};
+}
+
+// The rows of the table in the report's order: every result, or the abnormal ones alone.
+std::vector<TableRow> resultRows(const hms::LabReportFacts& facts, bool abnormalOnly)
+{
+    std::vector<TableRow> rows;
+    for (const auto& r : facts.results) {
+        if (!abnormalOnly || r.abnormal)
+            rows.push_back(resultRow(r));
+    }
+    return rows;
+}
+
+int abnormalCount(const hms::LabReportFacts& facts)
+{
+    return int(std::count_if(facts.results.begin(), facts.results.end(),
+                             [](const hms::LabReportFacts::Finding& r) { return r.abnormal; }));
+}
+
+// What the page says while it is filtered, so that it is not taken for the complete report.
+QString filterNote(int abnormal, int total)
+{
+    return QStringLiteral("Showing %1 of %2 results: abnormal only. Printing gives the full report.")
+        .arg(abnormal)
+        .arg(total);
+}
 
 } // namespace
 
@@ -73,6 +123,17 @@
     // hmsTitleBar() hands out its row through the third argument; index 0 puts Back in front of
     // what the row already holds, while Print is appended at the end.
     row->insertWidget(0, back);
+    // Hidden until showReport() knows the results: it sets the text with their count, shows the
+    // button if filtering makes a difference and connects it to the table. After a failure it
+    // simply stays hidden.
+    auto* filter = new QToolButton(bar);
+    filter->setObjectName(QStringLiteral("labReportAbnormalOnly"));
+    filter->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    filter->setToolTip(QStringLiteral("Show only the abnormal results"));
+    filter->setCheckable(true);
+    filter->setAutoRaise(true);
+    filter->hide();
+    row->addWidget(filter);
     auto* print = new QToolButton(bar);
     print->setObjectName(QStringLiteral("labReportPrint"));
     print->setIcon(shellIcon(QStringLiteral("print"), AppColors::primary, 20));
@@ -174,28 +235,30 @@
     column->addSpacing(32);
     column->addWidget(plain(QStringLiteral("LABORATORY REPORT"), QStringLiteral("font-size: 20px; font-weight: 700;"), page, Qt::AlignCenter));
     column->addSpacing(16);
+    // Stands right above the table and is seen only while the table is filtered.
+    const int total = int(f.results.size());
+    const int abnormal = abnormalCount(f);
+    QLabel* note = plain(filterNote(abnormal, total),
+                         QStringLiteral("font-style: italic; color: %1;").arg(AppColors::textSecondary.name()), page, Qt::AlignCenter);
+    note->setObjectName(QStringLiteral("labReportFilterNote"));
+    note->hide();
+    column->addWidget(note);
     // The page is the model's parent because a Qt view does not own the model set on it; this way
     // both go when the page goes.
     auto* model = new TextTableModel({QStringLiteral("Test Name"), QStringLiteral("Result"), QStringLiteral("Unit"),
                                       QStringLiteral("Reference Range"), QStringLiteral("Status")},
                                      page);
-    std::vector<TableRow> rows;
-    const QColor red = AppColors::abnormalResult, green = AppColors::green600;
-    for (const auto& r : f.results) {
-        // An empty result is shown as "-" rather than a blank cell, and an abnormal one is red and
-        // bold, so it stands out even without colour.
-        TableCell value = r.abnormal ? TableCell::coloured(r.value.isEmpty() ? QStringLiteral("-") : r.value, red)
-                                     : TableCell::plain(r.value.isEmpty() ? QStringLiteral("-") : r.value);
-        value.bold = r.abnormal;
-        // Abnormal is tested first and wins whatever the judgement says. A result that is not
-        // abnormal counts as "Normal" only if it has a judgement; with an empty one the status is
-        // "-", so an unjudged value is not presented as normal.
-        rows.push_back({TableCell::plain(orNa(r.testName)), value, TableCell::plain(r.unit), TableCell::plain(r.range),
-                        r.abnormal            ? TableCell::coloured(QStringLiteral("Abnormal"), red)
-                        : r.judgement().isEmpty() ? TableCell::plain(QStringLiteral("-"))
-                                                  : TableCell::coloured(QStringLiteral("Normal"), green)});
-    }
-    model->setRows(std::move(rows));
+    model->setRows(resultRows(f, false));
+    // Offered only when some results are abnormal and others are not: otherwise the filter would
+    // empty the table or change nothing.
+    auto* filter = findChild<QToolButton*>(QStringLiteral("labReportAbnormalOnly"));
+    filter->setText(QStringLiteral("Abnormal only (%1)").arg(abnormal));
+    filter->setVisible(abnormal > 0 && abnormal < total);
+    // The model is the context, so the connection ends with the page that the lambda changes.
+    connect(filter, &QToolButton::toggled, model, [this, model, note](bool on) {
+        model->setRows(resultRows(*m_facts, on));
+        note->setVisible(on);
+    });
     auto* table = new TextTableView(page);
     table->setObjectName(QStringLiteral("labReportTable"));
     table->setModel(model);
@@ -275,7 +338,8 @@
     }
     // The document and the job name are made from m_facts before the wait begins, so printing does
     // not read the screen's members afterwards. Success is not announced here; a failure is shown
-    // only while the guard holds.
+    // only while the guard holds. The report is printed whole even while the page is filtered: the
+    // filter narrows the table on the screen, not m_facts.
     const Result<void> printed = co_await m_scope.read(pdfPrintFacilityProvider)
                                      .print(hms::labReportDocument(*m_facts, *head), hms::labReportJobName(*m_facts), this);
     if (printed.isFailure() && self)
